The recording backend says that any window can be resized, maximized, minimized and closed and is visible, even when its settings turn one of these off. Tests and the developer tool therefore cannot see a page react to a fixed-size or hidden window. These five queries should follow the settings of the window with that label, and still answer true for an unknown label.

In query_window, the cases IsResizable, IsMaximizable, IsMinimizable, IsClosable and IsVisible share one return with IsMaximized, IsFocused and IsDecorated, and that return is a constant true. The label is never consulted for them. The Title case directly below does consult it: it walks windows_, takes the first window whose settings carry the label, and returns that window's title. So the backend already holds the needed data, because MainWindowSettings has a bool for each of the five queries, but it uses that data for the title alone.

I move the search out of the Title case into a file-local function, window_settings, which returns the first match or nullptr. A second small function, window_flag, takes a pointer to a bool member and answers true when there are no settings to read. Both go in an unnamed namespace, so the class declaration stays as it is. I could look the settings up once at the top of query_window, but then every query would read windows_, including those that need nothing from it. The title search takes no lock, and query_window may be called from worker threads, so I want only the cases that use the list to touch it. These five now share the title query's condition that no create_window call runs at the same time.

Take a window labelled "main" whose settings have resizable set to false and the other flags at their defaults. Today IsResizable for "main" gives true; afterwards it gives false, while IsMaximizable still gives true because maximizable defaults to true. Each flag is reported exactly as set, without deriving one from another. For the label "absent", with no such window, IsResizable gives true before and after, and Title still gives "absent". A spec whose settings pointer is null is skipped, as the title search does now.

All five members default to true, so a window with default settings gets the answers it gets today. I leave IsMaximized, IsFocused and IsDecorated at true. Following start_maximized would turn the default answer to false, since that member defaults to false, and focus has no setting at all. The framed setting bears on the window's reported geometry as well, so it is a separate question. The port has no call that changes any of the five properties after creation, so reading the settings at query time is enough and no extra state is needed. The comment above create_window says that the title query answers with the first of two equal labels, and it has to cover these queries too.

A test should turn off one flag at a time and check that only the matching query becomes false, which would catch a case wired to the wrong member. It should also pin down true for an unknown label, and the first window's answer when two share a label. Any existing check that uses settings with one of these flags off and expects true would need a look; I expect that to be unlikely, but it still has to be checked.

@@ -8,8 +8,28 @@
 
 namespace oriel {
 
-// Labels are not compared: two windows with the same label are both kept, and the title query
-// answers with the first.
+namespace {
+
+// The settings of the first window with that label; nullptr when there is none.
+const MainWindowSettings* window_settings(const std::vector<WindowSpec>& windows,
+                                          const std::string& label) {
+  for (const auto& window : windows) {
+    if (window.settings && window.settings->label == label) return window.settings;
+  }
+  return nullptr;
+}
+
+// One flag of those settings; true for an unknown label.
+bool window_flag(const std::vector<WindowSpec>& windows, const std::string& label,
+                 bool MainWindowSettings::*flag) {
+  const MainWindowSettings* settings = window_settings(windows, label);
+  return !settings || settings->*flag;
+}
+
+}  // namespace
+
+// Labels are not compared: two windows with the same label are both kept, and the queries that
+// read a window's settings answer from the first.
 Status RecordingBackend::create_window(WindowSpec spec) {
   windows_.push_back(std::move(spec));
   return success();
@@ -97,18 +117,21 @@
     case WindowQuery::IsMaximized:
     case WindowQuery::IsFocused:
     case WindowQuery::IsDecorated:
+      return WindowAnswer(true);
+    // No call of the port changes these after creation, so the settings stay the answer.
     case WindowQuery::IsResizable:
+      return WindowAnswer(window_flag(windows_, label, &MainWindowSettings::resizable));
     case WindowQuery::IsMaximizable:
+      return WindowAnswer(window_flag(windows_, label, &MainWindowSettings::maximizable));
     case WindowQuery::IsMinimizable:
+      return WindowAnswer(window_flag(windows_, label, &MainWindowSettings::minimizable));
     case WindowQuery::IsClosable:
+      return WindowAnswer(window_flag(windows_, label, &MainWindowSettings::closable));
     case WindowQuery::IsVisible:
-      return WindowAnswer(true);
+      return WindowAnswer(window_flag(windows_, label, &MainWindowSettings::visible));
     case WindowQuery::Title: {
-      for (const auto& window : windows_) {
-        if (window.settings && window.settings->label == label)
-          return WindowAnswer(window.settings->title);
-      }
-      return WindowAnswer(label);
+      const MainWindowSettings* settings = window_settings(windows_, label);
+      return WindowAnswer(settings ? settings->title : label);
     }
     case WindowQuery::CurrentMonitor:
     case WindowQuery::PrimaryMonitor:
